The print job tests run a multi-copy job only to full success or to failure on its first copy. A job that fails once some copies have already been printed is untested. The two-copy test also says the print file goes only after the last copy, but checks just that it is gone at the end.

Please cover a job refused at a later copy, a print file that disappears between copies, and a second run after a late refusal. Also check that the file is intact as each copy is handed over. A user whose job stops halfway depends on that file still being there.

The two-copy test, `EachCopyIsItsOwnDocument`, prints a file with `Print("Office Laser", 2)`, compares the pages of both documents, counts three log messages and finally checks that VORN.PRN no longer exists. The comment above those lines makes a stronger claim, namely that the file is removed only after the last copy. Nothing in the test looks at the file while the job is running, so the word "only" is not checked.

A concrete fault shows the gap. Suppose `OutputPrinter` deleted the file in the second copy after closing it but before handing the document to the printer. The present lines would still see two documents with pages {"A"} and {"B"}, the two start messages once each, "OUTPUT SENT TO PRINTER" twice, and no file at the end. Everything would pass, yet a refusal of that second document would leave the user with nothing to print again.

The other half of the need is failure partway through. The fixture's printer is a plain `testing::RecordingPrinterService`. Its `refuseJobs` switch is a single bool, so a test that sets it before calling `Print` has the very first document refused. There is no way to say that one copy goes through and the next one does not, and that is the state in which the kept print file and the stopped loop matter most.

Two things are missing from the printer double: a limit on how many documents it takes, and a moment after each accepted document at which a test can look at or change the disk. I put both in a small subclass, `LimitedPrinterService`, next to the fixture. The shared recording printer probably serves other tests as well, and this need belongs to the copy loop, so the subclass keeps the behaviour local.

The subclass overrides only `EndDocument`, because that is where a spooler accepts or refuses a job. When `jobLimit` is set, it computes `refuseJobs` as `jobsAccepted >= *jobLimit` and then calls the base version. The refusal therefore still comes from the base class, with the same number 482 and the same description, and I do not need a second copy of that throw. When `jobLimit` is unset, `refuseJobs` is left alone, so a test that sets the switch directly keeps its meaning.

The order inside `EndDocument` matters. `jobsAccepted` goes up only after the base call returns, so a refused document is not counted. `onJobAccepted` runs after that, still inside the call `OutputPrinter` is waiting on. At that moment the copy has been handed over and the routine has not yet moved on, which makes it the right point to check that the file is still there.

I considered cutting the job off from a message box hook or by inspecting `calls` afterwards. Neither works here: the box appears only once the failure has happened, and the recorded calls say nothing about the disk at the time. A hook on the accepted document is the smallest thing that serves both the intact-file check and the case where the file disappears.

For the late refusal I prefer a parameterized test over one fixed case. It asks for four copies with 1, 2 or 3 of them accepted. With a limit of 1, the first `EndDocument` evaluates 0 >= 1 and goes through, and the second evaluates 1 >= 1 and throws. The expected log then has "STARTING PRINTOUT COPY 1" and "STARTING PRINTOUT COPY 2" once each, copies 3 and 4 not at all, and "OUTPUT SENT TO PRINTER" once.

The limit of 3 is the interesting edge, because the refused copy is then the last one. All four start messages are expected, but "OUTPUT SENT TO PRINTER" appears only three times and the file must still hold "A\r\nB\r\n". A routine that removed the file on reaching the last copy, rather than on finishing it, would fail exactly here. Each of the three values also expects the 482 error as the final log message and one message box.

The disappearing file uses the hook to remove VORN.PRN once the first copy is accepted. The comment in the two-copy test says that each copy reopens the file, so the second copy should fail to open it with error 53, the number for a file that is not found. I check that one document was accepted, that the first document has the page {"A"}, that copy 2 did start and that one message box appears. I deliberately do not check the number of recorded documents, because that depends on whether the font setup happens before the open, which is not the point of this test.

The second run after a refusal is the reason for keeping the file at all. The first call prints two copies with a limit of 1 and stops at copy 2. Raising the limit to 3 allows exactly two more documents, so the same call again should bring `jobsAccepted` from 1 to 3, log "STARTING PRINTOUT COPY 1" a second time and remove the file. The message box count stays at 1, since the second run has nothing to report.

That test must not compare page contents after the second run. The recording printer keeps a refused document open, so text from the next run continues in it, and any page comparison would describe the double rather than `OutputPrinter`. Accepted documents, log counts and the file itself are unaffected by this.

These tests ask repeatedly how often a message occurs in the log, so I give the fixture a `LogCount` helper built on `LogMessages`. The two-copy test uses it in place of its local vector and three `std::count` calls, with the same messages and the same expected counts. It returns an `int`, so comparisons with `taken` and with the literals stay between signed values.

In the two-copy test itself, the hook compares the whole content of the file with what was written, not just its existence. That also catches a file that is truncated while printing, because `ReadFile` would then return something shorter. I also expect `jobsAccepted` to be 2, since otherwise a hook that never ran would let the content check pass without having looked at anything. The final check that the file is gone stays as it is, so the two together pin the removal to a point after the last handover.

@@ -4,7 +4,8 @@
  * fixture supplies a support phone number and the Courier New font, and LogMessages turns the log
  * back into bare messages. Each failure case checks three things: the error line logged, whether a
  * message box appears, and whether the print file is kept. Page cases are listed as data for one
- * parameterized test.
+ * parameterized test. The printer can also refuse a later copy, or run a hook after each copy it
+ * takes, for jobs that fail when part of them is already printed.
  */
 #include "print/print_job.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "common/file_names.h"
 #include "print/kelvarin_context.h"
@@ -27,6 +30,24 @@
 using vorn::testing::TempDir;
 using vorn::testing::WriteFile;
 using Pages = std::vector<std::vector<std::string>>;
+
+// The recording printer with a spooler that can turn a later document away, and a hook that runs
+// after each document it takes.
+class LimitedPrinterService : public testing::RecordingPrinterService {
+ public:
+  // How many documents are taken before further ones are refused; when unset, refuseJobs decides.
+  std::optional<int> jobLimit;
+  int jobsAccepted = 0;
+  // Called with the number of documents accepted so far, the new one included.
+  std::function<void(int)> onJobAccepted;
+
+  void EndDocument() override {
+    if (jobLimit) refuseJobs = jobsAccepted >= *jobLimit;
+    RecordingPrinterService::EndDocument();
+    ++jobsAccepted;
+    if (onJobAccepted) onJobAccepted(jobsAccepted);
+  }
+};
 
 class OutputPrinterTest : public ::testing::Test {
  protected:
@@ -53,13 +74,19 @@
     return messages;
   }
 
+  // How many entries of the action log read exactly `message`.
+  int LogCount(const std::string& message) {
+    const auto entries = LogMessages();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), message));
+  }
+
   void Print(const std::string& printer, std::int16_t copies) {
     OutputPrinter(ctx, printer, copies);
   }
 
   TempDir work;
   TempDir app;
-  testing::RecordingPrinterService printers;
+  LimitedPrinterService printers;
   testing::RecordingMessages messages;
   testing::FixedClock clock;
   ActionLog log{clock, {}, app.path()};
@@ -149,14 +176,19 @@
 TEST_F(OutputPrinterTest, EachCopyIsItsOwnDocument) {
   // Each copy reopens and prints the whole file as its own document with its own log entries; the
   // file is removed only after the last copy.
-  WriteFile(work / "VORN.PRN", "A\f\r\nB\r\nend\r\n");
-  Print("Office Laser", 2);
+  const std::string file = "A\f\r\nB\r\nend\r\n";
+  WriteFile(work / "VORN.PRN", file);
+  // As each copy is handed over, the last one included, the file is still whole.
+  printers.onJobAccepted = [&](int copy) {
+    EXPECT_EQ(ReadFile(work / "VORN.PRN"), file) << "after copy " << copy;
+  };
+  Print("Office Laser", 2);
+  EXPECT_EQ(printers.jobsAccepted, 2);
   ASSERT_EQ(printers.documents.size(), 2u);
   for (const auto& document : printers.documents) EXPECT_EQ(document.pages, (Pages{{"A"}, {"B"}}));
-  auto log = LogMessages();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "STARTING PRINTOUT COPY 1"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "STARTING PRINTOUT COPY 2"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "OUTPUT SENT TO PRINTER"), 2);
+  EXPECT_EQ(LogCount("STARTING PRINTOUT COPY 1"), 1);
+  EXPECT_EQ(LogCount("STARTING PRINTOUT COPY 2"), 1);
+  EXPECT_EQ(LogCount("OUTPUT SENT TO PRINTER"), 2);
   EXPECT_FALSE(std::filesystem::exists(work / "VORN.PRN"));
 }
 
@@ -200,6 +232,23 @@
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kOk);
 }
 
+TEST_F(OutputPrinterTest, PrintFileGoneBeforeALaterCopyIsLoggedAndReported) {
+  WriteFile(work / "VORN.PRN", "A\r\nB\r\n");
+  // The file disappears once copy 1 is printed, so copy 2 starts but finds nothing to open.
+  printers.onJobAccepted = [&](int) {
+    EXPECT_TRUE(std::filesystem::remove(work / "VORN.PRN"));
+  };
+  Print("Office Laser", 2);
+  EXPECT_EQ(printers.jobsAccepted, 1);
+  EXPECT_EQ(printers.documents.at(0).pages, (Pages{{"A"}}));
+  EXPECT_EQ(LogCount("STARTING PRINTOUT COPY 2"), 1);
+  EXPECT_EQ(LogCount("OUTPUT SENT TO PRINTER"), 1);
+  auto last = LogMessages().back();
+  EXPECT_EQ(last.rfind("ERROR IN OutputPrinter ROUTINE: Error Number: 53 Error Desc: ", 0), 0u)
+      << last;
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(OutputPrinterTest, PrinterNotFoundOnlyLogs) {
   WriteFile(work / "VORN.PRN", "A\r\nB\r\n");
   // Printer names are matched with letter case; a miss is only logged, with no message, no
@@ -226,6 +275,45 @@
   EXPECT_EQ(ReadFile(work / "VORN.PRN"), "A\r\nB\r\n");
 }
 
+// Combines the print fixture with the number of copies taken before one is refused.
+class LateRefusalTest : public OutputPrinterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateRefusalTest, StopsAtTheRefusedCopyAndKeepsThePrintFile) {
+  const int taken = GetParam();
+  WriteFile(work / "VORN.PRN", "A\r\nB\r\n");
+  printers.jobLimit = taken;
+  Print("Office Laser", 4);
+  EXPECT_EQ(printers.jobsAccepted, taken);
+  // The refused copy is started like those before it; the ones after it are not.
+  for (int copy = 1; copy <= 4; ++copy) {
+    EXPECT_EQ(LogCount("STARTING PRINTOUT COPY " + std::to_string(copy)), copy <= taken + 1 ? 1 : 0)
+        << "copy " << copy;
+  }
+  EXPECT_EQ(LogCount("OUTPUT SENT TO PRINTER"), taken);
+  EXPECT_EQ(LogMessages().back(),
+            "ERROR IN OutputPrinter ROUTINE: Error Number: 482 Error Desc: Printer not accepting "
+            "jobs.");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(ReadFile(work / "VORN.PRN"), "A\r\nB\r\n");
+}
+
+// With 3 of the 4 copies taken, the refused one is the last.
+INSTANTIATE_TEST_SUITE_P(CopiesTaken, LateRefusalTest, ::testing::Values(1, 2, 3));
+
+TEST_F(OutputPrinterTest, AFileKeptByALateRefusalPrintsFromCopyOneAgain) {
+  WriteFile(work / "VORN.PRN", "A\r\nB\r\n");
+  printers.jobLimit = 1;
+  Print("Office Laser", 2);
+  ASSERT_EQ(printers.jobsAccepted, 1);
+  // Room for exactly the two copies of the second run.
+  printers.jobLimit = 3;
+  Print("Office Laser", 2);
+  EXPECT_EQ(printers.jobsAccepted, 3);
+  EXPECT_EQ(LogCount("STARTING PRINTOUT COPY 1"), 2);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(work / "VORN.PRN"));
+}
+
 TEST_F(OutputPrinterTest, ErrorDescriptionsStayOnOneLine) {
   // A folder in the print file's place makes opening fail. The check at 664 requires the first
   // '\n' in the log to come right after the first CR. Together with the later check, this proves
